When several photographs of a folder are selected in the photo list, the status bar still gives only the folder's own counts. Someone working through the viewing checks cannot see how many photographs are selected or how many of those are still unchecked. With two or more selected, the status bar should add the number selected and, if any carry a mark, how many are checked, rejected and unchecked. The text should keep up while the mouse is dragged, after steps and after check changes. Large selections must stay quick. With one or none selected, the text stays as it is.

The status text for a folder comes from `FolderStatusText`, which receives two numbers from the tree node, `kCountRole` and `kTotalRole`. Neither depends on `selection_`, so selecting one photograph or fifty gives the same text. The window already has what the user is missing: `selection_` holds the picinfo ids, and each `PhotoRow` in `photoModel_->Photos()` carries its `viewflag`.

I want to keep the folder's counts and put the selection after them, because the two answer different questions. The extra part appears only from two selected photographs upwards. Selecting a folder leaves its first photograph selected, so a count for a single photograph would change the text of every folder with photographs in it and tell the user nothing. `StatusText()` is also read from outside the window, which is another reason to keep the ordinary text exactly as it is.

The marks are named with `db::CheckWord`, so the status bar uses the same words as the check-data file. That function gives an empty word for an unchecked photograph, so I need a word of my own for that state. A state that no selected photograph has is left out, and when nothing selected is marked the whole bracket goes, since it would only repeat the total.

Take a folder with five photographs selected, two of them checked, one rejected and two unmarked. Today the bar shows whatever `FolderStatusText` returns and stops there. With the new code the same text is followed by "　選択 5枚（チェック済 2枚、不合格 1枚、未チェック 2枚）". If none of the five is marked, the addition is just "　選択 5枚".

Counting marks means finding the row of every selected id. `SelectRows` does this today by calling `photoModel_->RowOf(id)` once per id. The model keeps its photographs in a plain vector, so each call is probably a linear search, and selecting a whole long list costs the square of its length. If I counted the same way, I would add that cost to every selection change. `RowsOf` therefore builds one hash index when there are several ids, and it keeps a plain search for a single id, which is the usual case when stepping.

Since the lookup now exists, `SelectRows` should use it too, because it runs when a sort or a step puts the selection back. It also creates one selection range per row today. For photographs in rows 0, 1 and 2 that makes three ranges, where one range from 0 to 2 says the same. `RangesOf` sorts the rows and joins neighbours, so a fully selected list becomes a single range and the selection model has less to walk when it is asked for its rows again.

The order of the ids still matters in one respect. The present loop makes the first id that is found the current index and scrolls to it, even if that photograph is not the topmost one. `RowsOf` returns rows in the order of the ids, so `shown.front()` is that same photograph, and only the copy passed to `RangesOf` is sorted. With ids whose rows are 7, 2 and 3, the current row stays 7 while the ranges are 2 to 3 and 7 alone. When no id is found, `first` stays invalid as it does now.

Ids that are not in the list are skipped, as the `row < 0` test does today. This also protects the tally. If `UpdateStatusBar` runs while `selection_` still holds photographs from a list that has been replaced, those ids find no row and are not counted.

`SelectNode` needs care because of exactly that situation. It calls `UpdateStatusBar` before `ShowFolderPhotos`, when both the list and the selection still belong to the previous folder. With the new text, the new folder's counts would briefly be followed by the old folder's selection. Clearing `selection_` first would work, but the bar would then be set twice. I prefer to refresh it in `ShowFirstPhotoSelected`, once `selection_` is the new one. The `DrawingHold` is still alive at that point, so the comment's promise about the status bar being right before a disc is asked for still holds.

A selection that changes in place needs the same refresh. `TakeSelectionFromView` and `Move` both replace `selection_`, so both now update the bar. In a check change the selection may stay the same while its marks differ: `SetAllViewflags` in `ViewCheckCommand` touches every photograph shown, and `ShowPhotoCheck` can change one photograph within a larger selection. Without a refresh there, the numbers in the bracket would be stale straight after the command that users most want to follow.

While a mouse button is down, `TakeSelectionFromView` only restarts `tmrSelChk_`, so that a drag is taken whole. That is right for the attribute pane and the commands, but a count is most useful during the drag. I read the ids from the view before the button test and, while the button is held, set only the status text from them. `selection_` is not touched until the button is up, and the restarted timer ensures that the final state is taken as it is today.

This drag path must apply only where the folder text applies. It checks for `ShowMode::kFolderList` and for a node with a parent, which leaves out the root and an invalid node. In the search the bar probably belongs to the search panel's own texts, and nothing here should overwrite them. I also expect `UpdateStatusBar` to leave the bar alone outside the folder list, which matters because `ShowFirstPhotoSelected` probably serves the search pages as well.

I considered keeping a running tally that selection changes and check changes adjust. It would need state in the window class and would have to be right in every place that assigns `selection_`, including any outside these functions. Recomputing from the list costs one pass over the photographs and cannot drift. Whether code elsewhere assigns a new selection without refreshing the bar still has to be checked, but the next refresh would correct it in any case.

A test should select three photographs in the detail list and expect the folder text followed by "　選択 3枚". It should then check the first one and expect the bracket to read "（チェック済 1枚、未チェック 2枚）" if the others are unmarked. Stepping to the next photograph should bring back exactly the text that choosing the folder gave, and choosing another folder with several still selected should show no trace of the old selection. For `SelectRows`, sorting with non-adjacent photographs selected should leave the same ids selected in the view, with the first of them current.

@@ -14,7 +14,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "viewer/db/display_items.h"
 #include "viewer/db/photo_record.h"
@@ -32,6 +36,113 @@
 
 namespace rv::viewer {
 
+namespace {
+
+// What the status bar calls the selected photographs without a mark.
+constexpr std::string_view kUncheckedWord = "未チェック";
+
+// The rows of picinfoIds among photos, in the order of picinfoIds; an id that is not shown is
+// left out. Several ids are looked up in an index of the list, so that a large selection in a
+// long list does not search the list once per photograph.
+std::vector<int> RowsOf(const std::vector<db::PhotoRow>& photos, const std::vector<int>& picinfoIds) {
+  std::vector<int> rows;
+  if (picinfoIds.empty()) return rows;
+  if (picinfoIds.size() == 1) {
+    auto found = std::find_if(photos.begin(), photos.end(),
+                              [id = picinfoIds.front()](const db::PhotoRow& photo) { return photo.picinfoId == id; });
+    if (found != photos.end()) rows.push_back(static_cast<int>(found - photos.begin()));
+    return rows;
+  }
+  std::unordered_map<int, int> rowOfId;
+  rowOfId.reserve(photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) rowOfId.emplace(photos[i].picinfoId, static_cast<int>(i));
+  rows.reserve(picinfoIds.size());
+  for (int id : picinfoIds) {
+    auto found = rowOfId.find(id);
+    if (found != rowOfId.end()) rows.push_back(found->second);
+  }
+  return rows;
+}
+
+// Rows that follow each other without a gap, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The fewest ranges that hold rows (given in any order), from the top down.
+std::vector<RowRange> RangesOf(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRange> ranges;
+  for (int row : rows) {
+    if (!ranges.empty() && row <= ranges.back().last + 1)
+      ranges.back().last = row;
+    else
+      ranges.push_back({row, row});
+  }
+  return ranges;
+}
+
+// The photographs selected in view, from the top down.
+std::vector<int> IdsSelectedIn(const QAbstractItemView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(rows.size()));
+  for (const QModelIndex& row : rows) ids.push_back(row.data(PhotoListModel::kPicinfoIdRole).toInt());
+  return ids;
+}
+
+// How many photographs are selected, and how many of them carry each mark.
+struct SelectionTally {
+  int photos = 0;
+  int checked = 0;
+  int rejected = 0;
+};
+
+SelectionTally TallyOf(const std::vector<db::PhotoRow>& photos, const std::vector<int>& picinfoIds) {
+  SelectionTally tally;
+  for (int row : RowsOf(photos, picinfoIds)) {
+    int viewflag = photos[static_cast<std::size_t>(row)].viewflag;
+    ++tally.photos;
+    if (viewflag == db::kChecked) ++tally.checked;
+    if (viewflag == db::kRejected) ++tally.rejected;
+  }
+  return tally;
+}
+
+// Appends the count of one state to the list in text; nothing for a state without photographs.
+void AddStateCount(std::string& text, std::string_view state, int photos) {
+  if (photos == 0) return;
+  if (!text.empty()) text += "、";
+  text += state;
+  text += " " + std::to_string(photos) + "枚";
+}
+
+// What the status bar says of the selection after the folder's counts: the photographs selected
+// and, when some are marked, how many are in each state. Empty for fewer than two photographs.
+std::string SelectionStatusText(const SelectionTally& tally) {
+  if (tally.photos < 2) return {};
+  std::string text = "　選択 " + std::to_string(tally.photos) + "枚";
+  if (tally.checked == 0 && tally.rejected == 0) return text;
+  std::string states;
+  AddStateCount(states, db::CheckWord(db::kChecked), tally.checked);
+  AddStateCount(states, db::CheckWord(db::kRejected), tally.rejected);
+  AddStateCount(states, kUncheckedWord, tally.photos - tally.checked - tally.rejected);
+  return text + "（" + states + "）";
+}
+
+// The status bar with the folder of node shown and picinfoIds selected among photos.
+QString FolderNodeStatus(const QModelIndex& node, const std::vector<db::PhotoRow>& photos,
+                         const std::vector<int>& picinfoIds) {
+  std::string text = FolderStatusText(node.data(FolderTreeModel::kCountRole).toInt(),
+                                      node.data(FolderTreeModel::kTotalRole).toInt());
+  text += SelectionStatusText(TallyOf(photos, picinfoIds));
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 QModelIndex frmMain::CurrentNode() const { return tvwFolder_->currentIndex(); }
 
 void frmMain::SelectNode(const QModelIndex& index) {
@@ -52,7 +163,6 @@
   // A picture of the new folder may ask for another disc: by then the status bar and the
   // attribute pane tell of the folder the tree shows.
   thumbs::ThumbnailGrid::DrawingHold hold(*vfaThumbnail_);
-  UpdateStatusBar();
   ShowFolderPhotos(folderId);
   ShowFirstPhotoSelected();
 }
@@ -63,6 +173,7 @@
   if (!photoModel_->Photos().empty()) first.push_back(photoModel_->Photos().front().picinfoId);
   SelectRows(first);
   selection_ = first;
+  UpdateStatusBar();  // only now: it counts the selection among the photographs shown
   UpdateAttributePane();
   UpdateCommandStates();
 }
@@ -138,15 +249,14 @@
 void frmMain::SelectRows(const std::vector<int>& picinfoIds) {
   QAbstractItemView* view = ActivePhotoView();
   QAbstractItemModel* model = view->model();
+  std::vector<int> shown = RowsOf(photoModel_->Photos(), picinfoIds);
+  // The first photograph in selection order becomes the current one, wherever its row is.
+  QModelIndex first;
+  if (!shown.empty()) first = model->index(shown.front(), 0);
+  int lastColumn = std::max(0, model->columnCount() - 1);
   QItemSelection rows;
-  QModelIndex first;
-  for (int id : picinfoIds) {
-    int row = photoModel_->RowOf(id);
-    if (row < 0) continue;
-    QModelIndex index = model->index(row, 0);
-    if (!first.isValid()) first = index;
-    rows.select(index, model->index(row, std::max(0, model->columnCount() - 1)));
-  }
+  for (const RowRange& range : RangesOf(shown))
+    rows.select(model->index(range.first, 0), model->index(range.last, lastColumn));
   QSignalBlocker quiet(view->selectionModel());
   view->selectionModel()->clearSelection();
   if (first.isValid()) {
@@ -158,15 +268,18 @@
 }
 
 void frmMain::TakeSelectionFromView() {
-  // The selection is taken once the mouse button is up, so that a drag is taken whole.
+  std::vector<int> selected = IdsSelectedIn(*ActivePhotoView());
+  // The selection is taken once the mouse button is up, so that a drag is taken whole; until
+  // then only the status bar follows the drag.
   if (QApplication::mouseButtons() != Qt::NoButton) {
+    QModelIndex node = CurrentNode();
+    if (showMode_ == ShowMode::kFolderList && node.parent().isValid())
+      status_->setText(FolderNodeStatus(node, photoModel_->Photos(), selected));
     tmrSelChk_->start();
     return;
   }
-  QModelIndexList rows = ActivePhotoView()->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  selection_.clear();
-  for (const QModelIndex& row : rows) selection_.push_back(row.data(PhotoListModel::kPicinfoIdRole).toInt());
+  selection_ = std::move(selected);
+  UpdateStatusBar();
   UpdateAttributePane();
   UpdateCommandStates();
 }
@@ -174,6 +287,7 @@
 void frmMain::Move(PhotoStep step) {
   if (!StepSelection(step, photoModel_->Photos())) return;
   SelectRows(selection_);
+  UpdateStatusBar();
   UpdateAttributePane();
   UpdateCommandStates();
 }
@@ -197,8 +311,7 @@
     status_->setText(QString::fromStdString(RootStatusText(photos)));
     return;
   }
-  status_->setText(QString::fromStdString(FolderStatusText(node.data(FolderTreeModel::kCountRole).toInt(),
-                                                           node.data(FolderTreeModel::kTotalRole).toInt())));
+  status_->setText(FolderNodeStatus(node, photoModel_->Photos(), selection_));
 }
 
 QString frmMain::StatusText() const { return status_->text(); }
@@ -240,6 +353,7 @@
     if (!next) return;
     treeModel_->RollUpFrom(delivery_.Database(), folderId);
     photoModel_->SetAllViewflags(*next);
+    UpdateStatusBar();  // the marks of the selected photographs are counted there
     UpdateAttributePane();
   } else if (!selection_.empty()) {
     // Only the first selected photograph changes.
@@ -265,6 +379,7 @@
     UpdateCommandStates();
   }
   UpdateAttributePane();
+  UpdateStatusBar();  // the photograph may be one of several selected, counted by their marks
   treeModel_->RollUpFrom(delivery_.Database(), db::FolderOfPhoto(delivery_.Database(), picinfoId));
 }
 
